Particles from continuous emission come out in clumps. All particles that fall due within one simulation step are born at its end, at age 0 and without movement, so a high rate or a long step shows as separate puffs with gaps between them. We want a steady stream: each should have the age and travel it would have if it had been born when it fell due within the step. The number emitted per step must stay as it is, even for lifetimes shorter than a step. Bursts requested through Emit must still start at age 0.

Simulate turns the emission rate into a whole number n and hands it to Emit at the end of the step. Emit gives each new particle a random offset and velocity, sets its age to 0 and leaves it there. The comment above the emission block says so outright: new particles start at age 0 without being moved. For a burst that is right, but for a rate it loses information, because the particles counted in n fell due at different moments of the step.

Take rate 30, a step of 0.1 s, an empty debt, startVelocity (0, 1, 0), and no spread, gravity or drag, with an emitter at the origin that is neither rotated nor scaled. Three particles are due. Today all three are placed at height 0 with age 0. One step later they are all at height 0.1, and three new ones sit at height 0. The viewer sees one blob every 0.1 units instead of a stream, and a positionSpread only blurs the blobs.

The step length makes this worse. Time allows frames of up to 0.1 s before it clamps them, so a slow machine shows bigger clumps than a fast one for the same settings. Even with one particle or none per step, births snap to step ends, so the gaps between neighbours vary although the rate is constant.

The information needed is already there. Once n is subtracted, emitDebt_ holds the fraction that built up since the last whole particle fell due. That particle therefore fell due emitDebt_ / rate seconds before the end of the step, and each one before it 1 / rate seconds earlier. So the k-th from the end, counting from 0, has the age (emitDebt_ + k) / rate when the step closes. No new state is needed, and the class declaration can stay as it is.

For the example, the three ages become about 0.0667, 0.0333 and 0 s, and the heights are the same numbers in units. After a second step the first three are at about 0.1667, 0.1333 and 0.1, and the next three follow at 0.0667, 0.0333 and 0. The spacing is now even across the step boundary, which is the whole point.

I considered cutting a long step into several short ones inside Simulate. That would also spread the births, but it would move all live particles several times and change their paths, since drag and gravity are applied once per step. It would still snap births to the smaller steps. Computing each birth time directly is cheaper and leaves the motion of particles already out alone.

Emit cannot simply gain this behaviour, because its callers ask for a burst at this instant. The benchmark calls Emit(1000) and a test calls Emit(100) before Simulate(0.1f), and both should get particles at age 0. I therefore move the filling of a particle into a free function, Spawn, that both paths use. It needs only public fields and the public transform() of the emitter, so it can live in the anonymous namespace. Emit keeps its loop and its stop at a full pool, while Simulate runs its own loop and adds the age.

Moving a newborn over its part of the step should follow the same rule as moving a live particle over a full one. The velocity and position update, together with the drag factor and its floor at zero, therefore becomes Integrate, which takes the time as a parameter. The factor has to be worked out per call, because each birth has its own time span. For live particles the formula and the dt are the same as before, so their motion does not change; the extra cost is one multiplication, one subtraction and one max per particle.

A lifetime shorter than the step needs a decision. With lifetime 0.05 in the example, the oldest newborn would have age 0.0667 and would already be dead. Dropping it would be physically consistent, but an effect made of very short flashes would lose particles that are drawn for one frame today. I leave such a particle as Spawn made it, at age 0 at the emitter, which is exactly its present treatment. The other two get ages 0.0333 and 0, and three particles are still placed.

Rounding needs one guard. At a very low rate, a tiny error in emitDebt_ divided by rate becomes a noticeable time, so the computed age could exceed the step. A birth in this step cannot lie further back than dt, so I cap the age there. The age cannot go below zero, since the fraction and the count are not negative and the branch requires rate > 0. At an enormous rate the division gives ages close to 0, which is harmless.

The pool limit behaves as before: when there is room for fewer than n, the loop stops and the rest are lost. The particles are placed oldest first, so those that fell due first take the free slots. Random numbers are still drawn per particle for the position, then the velocity, then the lifetime, so the amount of randomness used per particle does not change and a seeded run stays repeatable.

Two effects are noticeable to callers. Particles from the rate can have a nonzero age and be away from the emitter right after Simulate, and they reach the end of their lifetime up to one step sooner than today. One limit remains: Spawn uses the transform as it stands when the step runs, so a fast-moving emitter still releases all births of a step from one place, apart from their own travel. Spreading them along its path would need the previous pose, which is a separate matter.

A test should use rate 30 and Simulate(0.1f) with no spreads and check three particles with ages near 0.0667, 0.0333 and 0, and positions that match those ages. A second step should show even gaps of about 0.0333 throughout. A further case with lifetime 0.05 should still count three particles after the first step, and Emit(3) alone should leave all ages at 0. The comments that describe births at age 0 have to change as well, both at the top and above the emission block.

@@ -1,7 +1,8 @@
 /*
  * Moves particles through a fixed pool whose first alive_ slots are live and the rest free. Each
  * Update runs Simulate, which ages and moves the live ones, closes the gaps of the dead, and then
- * turns the rate into a whole number for Emit to place behind the last live one. EnsurePool runs
+ * turns the rate into a whole number of births behind the last live one, spread over the time of the
+ * step. Emit places a burst there instead, all of it at age 0. EnsurePool runs
  * before either touches the pool, so a changed maxParticles takes effect at the next step. Enabled
  * emitters are listed for the renderer as long as they exist.
  */
@@ -18,6 +19,36 @@
 namespace {
 constexpr int kMaxPool = 10000;
 constexpr float kGravity = 9.81f;
+
+// A random offset of up to +-spread on each axis.
+Vec3 RandomOffset(Random& rnd, const Vec3& spread) {
+  return Vec3(rnd.Range(-spread.x, spread.x), rnd.Range(-spread.y, spread.y),
+              rnd.Range(-spread.z, spread.z));
+}
+
+// Makes p a particle of the emitter at the moment of its birth, whatever the slot held before.
+void Spawn(const ParticleEmitter& e, Random& rnd, Particle& p) {
+  const Transform& t = e.transform();
+  const Vec3 offset = RandomOffset(rnd, e.positionSpread);
+  const Vec3 v = e.startVelocity + RandomOffset(rnd, e.velocitySpread);
+  // The emitter's transform is applied once, here. Integrate does not use it, so moving the
+  // emitter leaves particles already out where they are.
+  p.position = t.TransformPoint(offset);
+  p.velocity = t.TransformDirection(v);
+  p.age = 0;
+  // A spread larger than the lifetime could give a negative result; the floor keeps it positive.
+  p.lifetime = std::max(0.01f, e.lifetime + rnd.Range(-e.lifetimeSpread, e.lifetimeSpread));
+}
+
+// Moves p on by dt seconds, which is a whole step for a live particle and a part of one for a
+// particle born during the step. The age is left to the caller.
+void Integrate(Particle& p, const Vec3& accel, float drag, float dt) {
+  // Drag 2 over 0.1 s keeps 0.8 of the speed. At zero the particle stops; a negative factor would
+  // throw it backwards.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.velocity = (p.velocity + accel * dt) * keep;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::AllEnabled() {
@@ -47,22 +78,9 @@
 // Stops quietly when the pool is full; the particles that did not fit are not made up for later.
 void ParticleEmitter::Emit(int count) {
   EnsurePool();
-  const Transform& t = transform();
   Random& rnd = Random::Get();
   for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) {
-    Particle& p = pool_[static_cast<size_t>(alive_++)];
-    const Vec3 offset(rnd.Range(-positionSpread.x, positionSpread.x), rnd.Range(-positionSpread.y, positionSpread.y),
-                      rnd.Range(-positionSpread.z, positionSpread.z));
-    const Vec3 v = startVelocity + Vec3(rnd.Range(-velocitySpread.x, velocitySpread.x),
-                                        rnd.Range(-velocitySpread.y, velocitySpread.y),
-                                        rnd.Range(-velocitySpread.z, velocitySpread.z));
-    // The emitter's transform is applied once, at birth. Simulate does not use it, so moving the
-    // emitter leaves particles already out where they are.
-    p.position = t.TransformPoint(offset);
-    p.velocity = t.TransformDirection(v);
-    p.age = 0;
-    // A spread larger than the lifetime could give a negative result; the floor keeps it positive.
-    p.lifetime = std::max(0.01f, lifetime + rnd.Range(-lifetimeSpread, lifetimeSpread));
+    Spawn(*this, rnd, pool_[static_cast<size_t>(alive_++)]);
   }
 }
 
@@ -70,9 +88,6 @@
   if (dt <= 0) return;
   EnsurePool();
   const Vec3 accel(0, -gravity * kGravity, 0);
-  // Drag 2 over 0.1 s keeps 0.8 of the speed. At zero the particle stops; a negative factor would
-  // throw it backwards.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -82,12 +97,11 @@
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity = (p.velocity + accel * dt) * keep;
-    p.position += p.velocity * dt;
+    Integrate(p, accel, drag, dt);
     ++i;
   }
-  // Emitting comes last, so slots freed in this step can be used again and new particles start at
-  // age 0 without being moved.
+  // Emitting comes last, so slots freed in this step can be used again and new particles are not
+  // moved by the whole step, only by the part of it that follows their birth.
   if (emitting && rate > 0) {
     // A pool never takes more than kMaxPool at once, and capping the debt
     // keeps an enormous rate from overflowing the conversion below.
@@ -96,7 +110,21 @@
     // every second step.
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    // The last particle fell due emitDebt_ / rate seconds before the end of the step, and each one
+    // before it 1 / rate earlier. Placing them all at age 0 would show as clumps.
+    Random& rnd = Random::Get();
+    for (int later = n - 1; later >= 0 && alive_ < static_cast<int>(pool_.size()); --later) {
+      Particle& p = pool_[static_cast<size_t>(alive_++)];
+      Spawn(*this, rnd, p);
+      // At a very low rate a rounding error in emitDebt_ becomes a long time, but no birth of this
+      // step can lie further back than its start.
+      const float age = std::min((emitDebt_ + static_cast<float>(later)) / rate, dt);
+      // A particle too short-lived to reach the end of the step stays as born, so that it is still
+      // drawn once.
+      if (age >= p.lifetime) continue;
+      p.age = age;
+      Integrate(p, accel, drag, age);
+    }
   }
 }
 
